The group and collection tests barely check that a refused definition or combination leaves the existing definitions alone. Most refusals are followed by a count of the groups or a look at whether the new name is absent, so a call that overwrote or extended an existing group would mostly go unnoticed. A taken name combined with input groups that do exist is not tried at all. After each refused define or combine call, the tests should confirm that the groups, their members and the collections are unchanged. They should cover the taken-name refusal in the different call forms.

The tests already provoke many refusals: a taken group name, an overlong member, an unknown or empty collection, an unknown input to a combine, and a taken collection name. They check the status carefully, and often the printed text too. What they check less carefully is the state left behind, and for a definition list that is the more important half. A caller who gets an error code still relies on the groups that were defined earlier.

The taken-name case shows the weakness. G1 holds "A:X" and "B", and `groupDefine("G1", Names{"C"})` has to answer `EZELK_GROUP_PREV_DEF`. After the status and the printed text comes the check `EXPECT_EQ(1u, PVGroupV.size())`, under a comment saying that "C" was not merged into G1. A size of 1 does not show that. If the call had appended "C" to G1, or replaced its members with "C", the list would still hold one group and that check would pass.

The combine test has the same gap in a stronger form. Its final check is that `PVGroupV` holds 4 groups after several failures. The two calls with a taken name, " C " with inputs X and Y and "E" with inputs X and A, both name at least one input that does not exist. So the refusal is never tried where the taken name is the sole fault, which is exactly where the library has everything it needs to build a group and could put it in the wrong place.

What I want is one way to make a call that must be refused, which compares the definitions before and after it. I put this in the fixture as `refused`. It takes a short description, the expected status and the call, and it returns the printed text so that the existing text checks can stay as they are. With this, a test author cannot forget the comparison when adding another refusal.

The comparison needs a snapshot. The obvious choice would be to copy `PVGroupV` and compare the copies, but copies of a `PVGroup` share the member array behind `pvdata`. A copy taken before the call would change along with the list if the call wrote into a member record, and the comparison would then find nothing. So `definitions` writes each group and each collection as a line of text, with the members in brackets. Text is independent of the records, and GoogleTest prints it legibly when two snapshots differ.

The brackets matter for names with blanks. A device stored as " B " appears as "[ B ]", so a snapshot would show it if the blanks were lost. Groups come first and collections after them, each in list order, so a reordering counts as a difference too. I leave out handles, states and positions: a refused definition is about names and members, and a longer line would make the expected texts harder to read.

For G1 the snapshot before and after the refused call is "group G1: [A:X] [B]". A merged "C" would turn it into "group G1: [A:X] [B] [C]" and a replacement into "group G1: [C]", and both fail. I also compare the snapshot with the literal text once. That includes what the size check said, because one expected line means one group and no collection.

The combine case needs some care in the choice of inputs. C was made from A and B, so its members are A1, A2, B1, B2, B3. If I repeated the call with A and B, a library that rebuilt C in place would produce the same members and the test would pass wrongly. I therefore pass B before A, so that a rebuilt C would begin with B1. For the form with two names, E was made from B and A, so the repeated call passes A and then B.

For these two new calls I check the text by searching for the message about the taken name and by requiring that no "DOES NOT EXIST" appears. The exact wording, including its odd spacing, is already pinned by the neighbouring checks in which an input is missing as well. The status and the unchanged lists are what is new here.

The unknown input also deserves both positions. Today it stands behind A, so an implementation that checks while copying would meet A first. With X in front the order is reversed. The expected result is the same in both orders: `EZELK_UNKNOWN_GROUP`, one line about X, and no D.

`groupDefine` has several forms: plain names as strings, pointers or cells, devices crossed with attributes in the same three types, and a collection with attributes. They probably all end in the form that takes cells, but the taken name is so far checked for the string vector only. A table covers the nine forms and one name with blanks around it, since group names are trimmed before they are compared. A second group and a collection stand beside the taken one, so damage to a neighbour would show as well.

The collection forms of `groupDefine` get the same treatment for a missing or empty collection. At present the unknown collection is tried with strings and the empty one with cells. Running both through all three attribute types gives six refusals. Afterwards I define the collection "NOPE" with the device "D3" and define G4 from it, expecting "D3:X". This shows that the refusals did not use up the name G4, which a bare `isGroup` check only suggests.

Overlong members are refused while the list is empty, and that check stays. I add a refusal beside existing groups, where there is something to damage: "H" with a member of 60 characters must leave the other two groups alone, and "H" can be defined properly afterwards, which makes three groups. A group name of 70 characters is stored with 59, so defining a group under those 59 characters must count as taken. The lookup just before already shows that the stored name has that length.

For collections, a repeated "C" is refused in one form today. I keep the exact message check for that form and add the other two forms with their status and the unchanged lists. The literal afterwards is "collection C: [A] [ B ]", which confirms that "Z" went nowhere.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the call. The description is passed to `SCOPED_TRACE` for that reason. In the overlong table this repeats the row's own trace, which I accept, because the row's trace is still needed for the text checks after the call. No library behaviour changes, and each existing expectation is kept or replaced by a stricter one.

@@ -74,6 +74,41 @@
         int st = 0;
         captureStdout([&] { st = zc.groupDefine(name, pvs); });
         return st;
+    }
+
+    /// Every group and collection definition as one line of text, its members in brackets: groups
+    /// first, then collections, both in list order.
+    static std::vector<std::string> definitions() {
+        std::vector<std::string> v;
+        for (const PVGroup& g : PVGroupV) {
+            std::string line = std::string("group ") + g.name + ":";
+            for (unsigned int i = 0; i < g.npv; ++i) {
+                line += std::string(" [") + g.pvdata[i].pv + "]";
+            }
+            v.push_back(line);
+        }
+        for (const deviceCollection& c : deviceCollectionV) {
+            std::string line = "collection " + c.name + ":";
+            for (const collectionMember& m : c.cMembers) {
+                line += " [" + m.deviceName + "]";
+            }
+            v.push_back(line);
+        }
+        return v;
+    }
+    /// Makes a call that has to be refused with `status` and has to leave the definitions as they
+    /// were. Hands back what the call printed.
+    static std::string refused(const std::string& what, int status, const std::function<int()>& call) {
+        // The checks stand here, so the trace is what tells which call of a test has failed.
+        SCOPED_TRACE(what);
+        // Text and not a copy of the lists: copies of a PVGroup share the member array, so a copy
+        // would change together with the group it was taken from.
+        const std::vector<std::string> before = definitions();
+        int st = 0;
+        const std::string out = captureStdout([&] { st = call(); });
+        EXPECT_EQ(status, st) << out;
+        EXPECT_EQ(before, definitions());
+        return out;
     }
 
     // GoogleTest builds a new fixture object for each test, so this is a newly constructed
@@ -115,13 +150,12 @@
 TEST_F(GroupDefinitions, DefinitionTrimsNamesAndRefusesATakenNameShowingItAsGiven) {
     EXPECT_EQ(1, defineQuiet("  G1  ", {" A:X ", "B"}));
     EXPECT_EQ(Names({"A:X", "B"}), members("G1"));
-    int st = 0;
-    const std::string out = captureStdout([&] { st = zc.groupDefine("G1", Names{"C"}); });
-    EXPECT_EQ(EZELK_GROUP_PREV_DEF, st);
+    const std::string out =
+        refused("taken name", EZELK_GROUP_PREV_DEF, [&] { return zc.groupDefine("G1", Names{"C"}); });
     EXPECT_EQ("GROUP G1 ALREADY EXISTS \n", out);
-    // The refused definition left the list as it was; the member "C" was not merged into the
-    // existing G1.
-    EXPECT_EQ(1u, PVGroupV.size());
+    // The refused definition left the list as it was; the member "C" was neither merged into the
+    // existing G1 nor put in the place of its members.
+    EXPECT_EQ(Names({"group G1: [A:X] [B]"}), definitions());
     // The lookup cuts blanks from its argument as the definition did, but it respects case.
     EXPECT_TRUE(zc.isGroup(" G1"));
     EXPECT_FALSE(zc.isGroup("g1"));
@@ -205,9 +239,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        int st = 0;
-        const std::string out = captureStdout([&] { st = r.define(); });
-        EXPECT_EQ(ECA_BADSTR, st);
+        const std::string out = refused(r.what, ECA_BADSTR, r.define);
         EXPECT_NE(std::string::npos, out.find("GROUP G NOT DEFINED: ")) << out;
         EXPECT_NE(std::string::npos, out.find(r.named)) << out;
         // The valid member "OK" beside an overlong one is not kept either. This also leaves the
@@ -222,6 +254,16 @@
     // A name of 70 is cut to 59 and the group is still made, unlike an overlong member. Looking it
     // up with 59 characters shows what was stored.
     EXPECT_TRUE(zc.isGroup(std::string(59, 'g').c_str()));
+    // So the 59 characters are a taken name, although no group was defined with exactly them.
+    const std::string g59(59, 'g');
+    refused("name taken by a cut one", EZELK_GROUP_PREV_DEF,
+            [&] { return zc.groupDefine(g59.c_str(), Names{"Y"}); });
+    // The rows above met an empty list. Here two groups stand beside the refused one, and its name
+    // stays free for a proper definition.
+    refused("overlong member beside other groups", ECA_BADSTR,
+            [&] { return zc.groupDefine("H", Names{"OK", n60}); });
+    EXPECT_EQ(1, defineQuiet("H", {"OK"}));
+    EXPECT_EQ(3u, PVGroupV.size());
 }
 
 TEST_F(GroupDefinitions, CollectionFormsExpandTheCollectionsDevicesOrReturnItsFetchStatus) {
@@ -236,11 +278,53 @@
     for (const char* n : {"G1", "G2", "G3"}) {
         EXPECT_EQ(Names({"D1:X", "D2:X"}), members(n)) << n;
     }
-    // An unknown and an empty collection answer with different codes, and neither attempt leaves a
-    // "G4" behind.
-    EXPECT_EQ(EZELK_UNKNOWN_COLLECTION, zc.groupDefine("G4", "NOPE", Names{"X"}));
-    EXPECT_EQ(EZELK_EMPTY_COLLECTION, zc.groupDefine("G4", "EMPTY", attrCells, 1));
+    // An unknown and an empty collection answer with different codes, the same in each form, and no
+    // attempt leaves a "G4" behind.
+    const struct {
+        const char* collection;
+        int status;
+    } rows[] = {{"NOPE", EZELK_UNKNOWN_COLLECTION}, {"EMPTY", EZELK_EMPTY_COLLECTION}};
+    for (const auto& r : rows) {
+        const std::string name = r.collection;
+        refused(name + " / strings", r.status, [&] { return zc.groupDefine("G4", r.collection, Names{"X"}); });
+        refused(name + " / cstrings", r.status,
+                [&] { return zc.groupDefine("G4", r.collection, std::vector<const char*>{"X"}); });
+        refused(name + " / cells", r.status, [&] { return zc.groupDefine("G4", r.collection, attrCells, 1); });
+    }
     EXPECT_FALSE(zc.isGroup("G4"));
+    // The refusals did not use up the name: once the collection exists, the same call succeeds.
+    EXPECT_EQ(1, zc.collectionDefine("NOPE", Names{"D3"}));
+    EXPECT_EQ(1, zc.groupDefine("G4", "NOPE", Names{"X"}));
+    EXPECT_EQ(Names({"D3:X"}), members("G4"));
+}
+
+TEST_F(GroupDefinitions, TakenGroupNameIsRefusedInEveryFormWithoutTouchingTheDefinitions) {
+    // A second group and a collection stand beside "G", so damage to a neighbour shows as well.
+    ASSERT_EQ(1, zc.collectionDefine("C", Names{"D1", "D2"}));
+    ASSERT_EQ(1, defineQuiet("G", {"OLD"}));
+    ASSERT_EQ(1, defineQuiet("OTHER", {"KEPT"}));
+    pv_string_t devCells[2] = {"D1", "D2"};
+    pv_string_t attrCells[1] = {"X"};
+    typedef std::vector<const char*> Pointers;
+    const struct {
+        const char* what;
+        std::function<int()> define;
+    } rows[] = {
+        {"strings", [&] { return zc.groupDefine("G", Names{"NEW"}); }},
+        {"cstrings", [&] { return zc.groupDefine("G", Pointers{"NEW"}); }},
+        {"cells", [&] { return zc.groupDefine("G", devCells, 2); }},
+        {"crossed strings", [&] { return zc.groupDefine("G", Names{"D1"}, Names{"X"}); }},
+        {"crossed cstrings", [&] { return zc.groupDefine("G", Pointers{"D1"}, Pointers{"X"}); }},
+        {"crossed cells", [&] { return zc.groupDefine("G", devCells, 2, attrCells, 1); }},
+        {"collection, strings", [&] { return zc.groupDefine("G", "C", Names{"X"}); }},
+        {"collection, cstrings", [&] { return zc.groupDefine("G", "C", Pointers{"X"}); }},
+        {"collection, cells", [&] { return zc.groupDefine("G", "C", attrCells, 1); }},
+        {"blanks around the name", [&] { return zc.groupDefine(" G ", Names{"NEW"}); }},
+    };
+    for (const auto& r : rows) {
+        refused(r.what, EZELK_GROUP_PREV_DEF, r.define);
+    }
+    EXPECT_EQ(Names({"group G: [OLD]", "group OTHER: [KEPT]", "collection C: [D1] [D2]"}), definitions());
 }
 
 // --- combining ------------------------------------------------------------------------------------
@@ -261,28 +345,49 @@
 
     // One unknown input is enough to fail the whole call, although A exists and could have been
     // copied.
-    out = captureStdout([&] { EXPECT_EQ(EZELK_UNKNOWN_GROUP, zc.groupCombine("D", std::vector<char*>{a, x})); });
-    EXPECT_EQ("REQUESTED INPUT GROUP X DOES NOT EXIST! GROUP COMBINE FAILED\n", out);
+    // Its place among the inputs makes no difference.
+    for (const std::vector<char*>& inputs : {std::vector<char*>{a, x}, std::vector<char*>{x, a}}) {
+        out = refused("unknown input", EZELK_UNKNOWN_GROUP, [&] { return zc.groupCombine("D", inputs); });
+        EXPECT_EQ("REQUESTED INPUT GROUP X DOES NOT EXIST! GROUP COMBINE FAILED\n", out);
+    }
     EXPECT_FALSE(zc.isGroup("D"));
 
     // Three things are wrong here and each gets its line. The status comes from the taken name,
     // not from the unknown inputs.
-    out = captureStdout([&] { EXPECT_EQ(EZELK_GROUP_PREV_DEF, zc.groupCombine(" C ", std::vector<char*>{x, y})); });
+    out = refused("taken name, unknown inputs", EZELK_GROUP_PREV_DEF,
+                  [&] { return zc.groupCombine(" C ", std::vector<char*>{x, y}); });
     EXPECT_EQ("REQUESTED NAME FOR GROUP C ALREADY EXISTS!  GROUP COMBINE FAILED\n"
               "REQUESTED INPUT GROUP X DOES NOT EXIST! GROUP COMBINE FAILED\n"
               "REQUESTED INPUT GROUP Y DOES NOT EXIST! GROUP COMBINE FAILED\n",
               out);
 
+    // Now the taken name is the one fault, and the inputs would be enough to build a group. B goes
+    // before A because C was made from A and B: rebuilt in that order it would look unchanged.
+    out = refused("taken name, known inputs", EZELK_GROUP_PREV_DEF,
+                  [&] { return zc.groupCombine("C", std::vector<char*>{b, a}); });
+    EXPECT_NE(std::string::npos, out.find("REQUESTED NAME FOR GROUP C ALREADY EXISTS")) << out;
+    EXPECT_EQ(std::string::npos, out.find("DOES NOT EXIST")) << out;
+
     // The form with two names has its own message texts, so its failures are checked separately.
     // The order is that of the arguments, B before A.
     EXPECT_EQ(1, zc.groupCombine("E", "B", "A"));
     EXPECT_EQ(Names({"B1", "B2", "B3", "A1", "A2"}), members("E"));
-    out = captureStdout([&] { EXPECT_EQ(EZELK_GROUP_PREV_DEF, zc.groupCombine("E", "X", "A")); });
+    out = refused("two names: taken name, unknown input", EZELK_GROUP_PREV_DEF,
+                  [&] { return zc.groupCombine("E", "X", "A"); });
     EXPECT_EQ("REQUESTED NAME FOR GROUP E ALREADY EXISTS \nGROUP X DOES NOT EXIST! GROUP COMBINE FAILED\n", out);
-    out = captureStdout([&] { EXPECT_EQ(EZELK_UNKNOWN_GROUP, zc.groupCombine("F", "A", "Y")); });
+    // A before B, again the reverse of what E was made from.
+    out = refused("two names: taken name, known inputs", EZELK_GROUP_PREV_DEF,
+                  [&] { return zc.groupCombine("E", "A", "B"); });
+    EXPECT_NE(std::string::npos, out.find("REQUESTED NAME FOR GROUP E ALREADY EXISTS")) << out;
+    EXPECT_EQ(std::string::npos, out.find("DOES NOT EXIST")) << out;
+    out = refused("two names: unknown input", EZELK_UNKNOWN_GROUP,
+                  [&] { return zc.groupCombine("F", "A", "Y"); });
     EXPECT_EQ("GROUP Y DOES NOT EXIST! GROUP COMBINE FAILED\n", out);
-    // A, B, C and E are in the list; the failed calls added nothing.
+    // A, B, C and E are in the list; the failed calls added nothing and changed no member.
     EXPECT_EQ(4u, PVGroupV.size());
+    EXPECT_EQ(Names({"group A: [A1] [A2]", "group B: [B1] [B2] [B3]", "group C: [A1] [A2] [B1] [B2] [B3]",
+                     "group E: [B1] [B2] [B3] [A1] [A2]"}),
+              definitions());
 }
 
 // --- lists and queries ----------------------------------------------------------------------------
@@ -518,10 +623,14 @@
 
 TEST_F(GroupDefinitions, CollectionNamesAreKeptAsGivenAndDefinedOnce) {
     EXPECT_EQ(1, zc.collectionDefine("C", Names{"A", " B "}));
-    int st = 0;
-    const std::string out = captureStdout([&] { st = zc.collectionDefine("C", std::vector<const char*>{"Z"}); });
-    EXPECT_EQ(EZELK_COLLECTION_PREV_DEF, st);
+    const std::string out = refused("cstrings", EZELK_COLLECTION_PREV_DEF,
+                                    [&] { return zc.collectionDefine("C", std::vector<const char*>{"Z"}); });
     EXPECT_EQ("COLLECTION C ALREADY EXISTS \n", out);
+    // The other two forms refuse the name as well, and "Z" reaches the collection through none.
+    pv_string_t newCells[1] = {"Z"};
+    refused("strings", EZELK_COLLECTION_PREV_DEF, [&] { return zc.collectionDefine("C", Names{"Z"}); });
+    refused("cells", EZELK_COLLECTION_PREV_DEF, [&] { return zc.collectionDefine("C", newCells, 1); });
+    EXPECT_EQ(Names({"collection C: [A] [ B ]"}), definitions());
     Names devices;
     EXPECT_EQ(1, zc.collectionFetch("C", devices));
     EXPECT_EQ(Names({"A", " B "}), devices);  // devices untrimmed too
